Cancelling a press on a dialog button is unreliable. When the focus leaves during a mouse press, the button comes up but still treats the press as under way, so it can go down again and click. If taking the focus runs a handler that ends the press early, the button is still drawn down afterwards. The space bar also mixes with the mouse: releasing it clicks whatever is drawn down, even if the mouse or BM_SETSTATE put it down. A cancelled press should stay cancelled, and releasing the space bar should click only for a press that the space bar began.

The button's press is described by two flags in ControlState. `pushed` says whether the button is drawn down, and `tracking` says that the left button went down on it. The trouble is that several handlers treat `pushed` as if it were the whole press. It is only the visible half, and more than one thing can set it: the mouse, the space bar, and presumably BM_SETSTATE as well.

WM_KILLFOCUS shows this first. Its comment promises that losing the focus cancels a press without a click, but the code only sets `pushed` to false and redraws. That is enough for the space bar, because the key release checks `pushed`. For a mouse press, `tracking` stays true and the capture taken by SetCapture is not given back. The WM_MOUSEMOVE handler still acts on `tracking`, so the next move over the button probably pushes it down again, and the release then clicks.

Take a mouse press at a point inside the button, followed by another window taking the focus. Under the present lines the state goes from `tracking` true and `pushed` true to `tracking` true and `pushed` false. With the new lines both flags are false after WM_KILLFOCUS and the capture is released if the button still holds it. A later move finds `tracking` false, so the press cannot come back.

The second weakness is in WM_LBUTTONDOWN. The handler sets `tracking`, takes the capture, calls SetFocus and then pushes the button down unconditionally. SetFocus sends WM_KILLFOCUS to the control that had the focus, and an edit control reports its focus changes to its parent, which may well answer with a message box. If the mouse button is released while that box runs, or the capture is lost, `tracking` has presumably been cleared by the time SetFocus returns. SetPushed with true then draws the button down with no press behind it to lift it. I want the button to go down only if the window still exists and `tracking` is still true. IsWindow has to be tested first, because `s` refers to an entry that goes away with the window.

The third weakness is the space bar. WM_KEYUP clicks whenever the key is VK_SPACE and `pushed` is true, regardless of who set it. If the user holds the left button on the control and taps space, WM_KEYDOWN changes nothing because the button is already down, but WM_KEYUP lifts it and calls Click. `tracking` is still true, so the mouse can then produce a second click from the same press. With the new lines the key-down is ignored while `tracking` is true, the key-up finds `spaceHeld` false, and the mouse press remains the only one.

That is why I add a `spaceHeld` flag rather than testing `!s.tracking` in WM_KEYUP. The shorter test would stop the mixed mouse case, but a button pushed down by BM_SETSTATE would still click when a space release arrives. Recording who began the press answers both cases. When the mouse goes down during a space press, it takes over and clears `spaceHeld`, so the two flags are not set together.

The cancelling goes into one helper, CancelPress, next to SetPushed. It clears both press flags before it redraws or touches the capture, because ReleaseCapture sends WM_CAPTURECHANGED back to the window and that message should find the press already over. It releases the capture only if GetCapture still answers this window. The focus may have moved because another window is starting its own press, and that window's capture must not be dropped. The redraw still goes through SetPushed, so an owner-drawn button that was down gets ODA_SELECT before the ODA_FOCUS that follows, as it does today.

Now that WM_KILLFOCUS ends a mouse press, the focus condition in WM_LBUTTONDOWN needs care. At present a button with WS_TABSTOP calls SetFocus even when it already has the focus. That is probably a no-op, but if it ever sent the focus messages again, the button would cancel its own press. Testing only `GetFocus() != hwnd` avoids relying on that, and a button without the focus still asks for it.

In WM_KEYUP I still read `pushed` before clearing it. If a program lifts the button with BM_SETSTATE while space is held, the present code does not click, and that should remain so. Lifting an owner-drawn button can run the parent's drawing handler, so I also check IsWindow before Click, because Click would look up state for a handle that may be dead.

Tests should pin down a mouse press followed by a focus change, a move back over the button and a release, expecting no BN_CLICKED and no capture held. Others should cover a space tap during a mouse press giving exactly one click, a BM_SETSTATE highlight followed by a space release giving none, and a focus handler that ends the press leaving BM_GETSTATE without BST_PUSHED. An ordinary space press and an ordinary mouse click should each still give one click.

@@ -145,6 +145,9 @@
     // button lifts it while the mouse is still captured, and dragging back presses it again.
     bool pushed = false;
     bool tracking = false; // the left button went down on it
+    // The space bar went down on it. A mouse press takes over from it, so only one of the two is
+    // set at a time; both are false when BM_SETSTATE alone pushed the button.
+    bool spaceHeld = false;
 };
 
 // A std::map keeps its entries in place when others are added, so a reference from StateOf stays
@@ -441,6 +444,20 @@
     Redraw(hwnd, ODA_SELECT);
 }
 
+// Ends a press without a click, whether the mouse or the space bar began it.
+void CancelPress(HWND hwnd) {
+    ControlState& s = StateOf(hwnd);
+    const bool byMouse = s.tracking;
+    // Cleared before anything else runs: the redraw can reach the parent, and ReleaseCapture sends
+    // WM_CAPTURECHANGED, and both should find the press already over.
+    s.tracking = false;
+    s.spaceHeld = false;
+    SetPushed(hwnd, false);
+    // Another window may have taken the capture for a press of its own; that one is left alone.
+    if (byMouse && GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The first message creates the entry. WM_NCDESTROY erases it, after which s must not be
     // touched.
@@ -458,12 +475,9 @@
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_SETFOCUS: Redraw(hwnd, ODA_FOCUS); return 0;
     case WM_KILLFOCUS:
-        // Losing the focus cancels a press without a click: a later release of the space bar finds
-        // pushed false and does nothing.
-        if (s.pushed) {
-            s.pushed = false;
-            Redraw(hwnd, ODA_SELECT);
-        }
+        // Losing the focus cancels a press without a click: a later release of the space bar or of
+        // the mouse finds no press to finish, and moving the mouse does not push the button again.
+        CancelPress(hwnd);
         Redraw(hwnd, ODA_FOCUS);
         return 0;
     // The dialog's key handling acts on these codes. A group box answers as a static, so its
@@ -509,12 +523,19 @@
         if (s.kind == BS_GROUPBOX)
             return 0;
         s.tracking = true;
+        // The mouse takes over from a held space bar, whose release must not click as well.
+        s.spaceHeld = false;
         // With the capture, moves and the release arrive even when the pointer has left the
         // button.
         SetCapture(hwnd);
-        if (GetWindowStyle(hwnd) & WS_TABSTOP || GetFocus() != hwnd)
+        // Not asked for again when it is here already: WM_KILLFOCUS would cancel this press.
+        if (GetFocus() != hwnd)
             SetFocus(hwnd);
-        SetPushed(hwnd, true);
+        // The control losing the focus may have told its parent, and a message box shown there can
+        // end this press or destroy the button. It must not go down then, as nothing would lift
+        // it again.
+        if (IsWindow(hwnd) && s.tracking)
+            SetPushed(hwnd, true);
         return 0;
     case WM_MOUSEMOVE:
         if (s.tracking) {
@@ -551,13 +572,21 @@
         return 0;
     case WM_KEYDOWN:
         // Space presses on the way down and clicks on the way up, like the mouse.
-        if (wParam == VK_SPACE && s.kind != BS_GROUPBOX)
+        // It is ignored during a mouse press, which ends with the mouse.
+        if (wParam == VK_SPACE && s.kind != BS_GROUPBOX && !s.tracking) {
+            s.spaceHeld = true;
             SetPushed(hwnd, true);
+        }
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && s.pushed) {
+        if (wParam == VK_SPACE && s.spaceHeld) {
+            s.spaceHeld = false;
+            // False when BM_SETSTATE lifted the button in the meantime: no click then.
+            const bool down = s.pushed;
             SetPushed(hwnd, false);
-            Click(hwnd);
+            // The redraw can run the parent's handler, which may have destroyed the window.
+            if (down && IsWindow(hwnd))
+                Click(hwnd);
         }
         return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
